The Wayland full-screen test uncovers the screen only by taking the window out of full screen. It should also check that the panel comes back when the user switches to another desktop while the window stays full screen, and steps aside again on return. Otherwise a regression there would go unnoticed.

After the window is confirmed as full screen over `output`, the test goes straight to `setFullScreen(pid, false)` and waits for `coveredScreenIDs()` to become empty. The set is therefore only seen to empty because the window left full screen. Users often do something else: they leave a video full screen on one desktop and move to another. Suppose a window system wrongly counted windows of other desktops as shown. The watcher would then keep the screen covered after the switch, and the present checks would still pass.

I extend this test instead of writing a second one, because the state I need, a window known to be full screen, already exists at this point. Opening a terminal on desktop 1 with the fixture's `terminal` helper performs the switch, and `bringForward(pid)` performs the return, so the three desktop drivers need nothing new. `FullScreenWatcher` reads the windows again when the active window changes, and both steps change it. I never call `refresh()`, so the test still relies on the compositor's own reports.

An empty set alone could also mean that the compositor dropped the window out of full screen. For that reason I check that the two windows are on different desktops and that the first one still reports `isFullScreen` while it is out of sight. The compositor may leave a single question unanswered, so the window is asked for until an answer comes, and the covered set is waited for in the same way. On sway the second terminal is probably tiled over most of the output, but it should not cover the screen, just as the first terminal must not once it leaves full screen.

Under the present lines the set goes from covered to empty, which gives two changes and satisfies `EXPECT_GE(changes, 2)`. Under the new lines it goes covered, empty, covered, empty, so the lower bound becomes 4. With a faulty list that still holds the full-screen window after the switch, the present test passes, while the new wait for an empty set times out after 60 seconds and prints `shownNow()`. The bound stays a minimum, since a compositor may report intermediate states.

@@ -467,13 +467,28 @@
     EXPECT_TRUE(shown[0].isFullScreen);
     EXPECT_EQ(shown[0].frame, output);
 
+    // On another desktop the panel is back, though the window stays full screen on its own; it
+    // steps aside again once the user returns to the window.
+    const pid_t elsewhere = terminal("elsewhere", 1);
+    ASSERT_NE(windowOf(elsewhere).desktop, windowOf(pid).desktop);
+    ASSERT_TRUE(test::waitUntil([&] { return watcher.coveredScreenIDs().empty(); }, 60s))
+        << "still covered from another desktop:" << shownNow();
+    std::optional<WindowInfo> away;
+    EXPECT_TRUE(test::waitUntil([&] { return (away = windows().window(id)).has_value(); }, 60s))
+        << shownNow();
+    EXPECT_TRUE(away && away->isFullScreen);
+    ASSERT_TRUE(bringForward(pid)) << shownNow();
+    ASSERT_TRUE(test::waitUntil([&] { return !watcher.coveredScreenIDs().empty(); }, 60s))
+        << "not covered after the return:" << shownNow();
+
     ASSERT_TRUE(desktop->setFullScreen(pid, false));
     ASSERT_TRUE(test::waitUntil([&] { return watcher.coveredScreenIDs().empty(); }, 60s)) << shownNow();
     std::optional<WindowInfo> left;
     EXPECT_TRUE(test::waitUntil([&] { return (left = windows().window(id)).has_value(); }, 60s))
         << shownNow();
     EXPECT_FALSE(left && left->isFullScreen);
-    EXPECT_GE(changes, 2);
+    // Covered, uncovered by the other desktop, covered on the return, uncovered for good.
+    EXPECT_GE(changes, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WaylandDesktopTest, ::testing::Values(Kind::sway, Kind::kwin, Kind::gnome),
